Several painting tests check that the wanted tiles get the new terrain but hardly look at the rest of the map. The bounded fill looks at two tiles outside the region, the seam fill at none, the line test at a window around the line, and the bottom-edge brush only at a count. The symmetry test checks just the mirror images, not the painted tiles themselves. An edit that spills over or lands in the wrong place could pass. For these edits, the tests should state exactly which tiles are painted and fail when any other tile's terrain changes, with a short, readable failure.

These tests exist to show what a press does to the map, and a painting edit can go wrong in two ways: it misses a tile it should paint, or it paints one it should leave alone. The present checks are good at the first and uneven at the second. I want both halves pinned for fills, lines, larger brushes and mirrored edits.

The weakest place is the symmetry test. Its `all_images_are` lambda goes through the tiles, asks `mirror_images` for the images of each, and compares the terrain at `i.tile`. `mirror_images` leaves out the tile itself, so the lambda never looks at the line or the square that was actually drawn, and it looks at nothing outside the images either. The test would accept an edit that paints the images and forgets the source, and equally one that paints far too much.

A concrete case is the fill under `symmetry_lr` on the 80 by 60 map. The square covers columns 3 to 6 and rows 20 to 23, which is 16 tiles, and its images lie in columns 73 to 76 of the same rows. Suppose the fill turned all 4800 tiles into desert. The present lambda finds desert at all 16 images and passes. With an exact check, the 32 tiles of the square and its images are right, the other 4768 are wrong, and the test fails.

The bottom-edge brush shows a different gap. For size 7, `h` is 3, and the only check is that `count(sea)` equals 7 times 4, so 28. A block painted around column 41 instead of 40 still has 28 sea tiles and passes. Compared with the exact block, columns 37 to 43 and rows 56 to 59, the same mistake gives eight wrong tiles: four in column 37 that stayed grass and four in column 44 that became sea. The top edge is better off, because a few single tiles are checked there too, but it deserves the same treatment.

The fills and the straight lines lie in between. The bounded fill checks its 24 tiles and then one wall tile and one desert tile beyond the wall. The seam fill checks its six tiles and nothing next to them. The line test does compare painted and unpainted tiles, but only from 20 to 40 in both directions, so a stray tile near a map edge would go unnoticed.

All of these need the same statement: this edit is one undo step, these tiles have this terrain afterwards, and every other tile has the terrain it had before. I put that into the fixture as `one_step_paints`, on top of `one_step`. It copies the map, lets `one_step` run the edit with its undo and redo checks, and then goes over the whole map. Since `one_step` ends by redoing the edit and comparing the result with the map after it, the map that I inspect is the painted one.

I compare with a copy of the map rather than with a fixed background terrain. The line test could use grass as the background, but the bounded fill has a hills wall and separate desert tiles around it, and the seam fill runs after the first fill has left mountains behind. Taking the old value of each tile from `before` covers all these cases without a parameter for the background.

The other possibility is to give `one_step` itself an optional list of tiles. I prefer a separate helper, because `one_step` also serves edits that are not about terrain, such as moving a start position, and a list of painted tiles means nothing there. A separate name also tells the reader of a test which promise is being checked. Calls that stay with `one_step` behave as they do now.

The expected tiles have to be easy to write, including across the seam. A small `rect_tiles` gives the tiles of a rectangle with both corners included, and `one_step_paints` folds the columns with `wrap_x`. The band across the seam is then simply columns 77 to 82 on row 30, where 80, 81 and 82 fold to 0, 1 and 2. The top-edge brush is columns `-h` to `h` and rows 0 to `h`; for size 7 that means columns 77 to 79 and 0 to 3. Rows are not folded, because these tests give only rows that lie on the map.

The failure output needs some care. One expectation per tile would print thousands of messages when an edit floods the map, and the useful one would be lost among them. I therefore count the wrong tiles and remember the first, so that each edit gives a single failure with the number of wrong tiles and the position of one of them. In the flooded fill above, that is 4768 wrong tiles, the first at 0,0. The label has to say which case failed, so the line label carries the end tile, and the mirrored labels carry `symmetry_name(mode)`.

For the symmetry test, I keep `mirror_images` as the source of the expected images. `symmetric_tiles` would give the tiles and their images in one call, but the painting code is probably built on it, and a test that takes its answer from the same function says less. The lambda becomes `with_images`, which returns the given tiles followed by their images. It appends to a copy of the list while it goes over the original, because pushing into a vector during a range loop over it would invalidate the iterators.

Some tiles already have the new terrain before the checked edit. The click on `(5, 5)` paints the first tile of the line and its images, and the click on `centre` does the same in the line test. This does no harm: those tiles belong to the expected set, and the helper asks for the terrain they have afterwards, not for a change. Coast tiles are no concern in these cases either, as the maps hold no ocean around the painted land, and the brush test uses sea precisely to avoid a coast ring.

The existing single-tile checks on the wall, on the desert beyond it and around the top-edge brush stay, as do both counts of sea tiles. The exact comparison implies them, but they name the interesting tiles and cost nothing. The loops that I replace are all covered by the new comparison: the 24 filled tiles, the six seam tiles, the window around each line, and the mirrored images.

The helper compares terrain and nothing else, which matches what these edits paint. The undo and redo comparison in `one_step` continues to run for each of them. The program needs no change for this: the expected sets follow from the square brush, from the region bounded by other terrain, from `line_tiles`, and from the images that the symmetry modes define.

@@ -62,6 +62,35 @@
         key(SDLK_y, KMOD_LCTRL);
         EXPECT_TRUE(same_edited_layers(after, m())) << what;
     }
+    // The tiles of a rectangle, both corners included; its columns may run past
+    // the seam, as one_step_paints folds them.
+    static std::vector<coord> rect_tiles(int x0, int y0, int x1, int y1) {
+        std::vector<coord> tiles;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                tiles.emplace_back(x, y);
+        return tiles;
+    }
+    // one_step for an edit that paints terrain t: afterwards the given tiles
+    // have it, and every other tile of the map has the terrain it had before.
+    // One failure per edit, with the number of wrong tiles and the first.
+    void one_step_paints(const std::string& what, const std::vector<coord>& tiles, int t,
+                         const std::function<void()>& edit) {
+        const map before = m();
+        one_step(what, edit);
+        std::set<coord> painted;
+        for (const coord& c : tiles)
+            painted.insert(coord(m().wrap_x(c.x), c.y));
+        int wrong = 0;
+        coord first;
+        for (int x = 0; x < m().size_x(); ++x)
+            for (int y = 0; y < m().size_y(); ++y) {
+                const int expected = painted.count(coord(x, y)) ? t : before.get_terrain(x, y);
+                if (m().get_terrain(x, y) != expected && wrong++ == 0)
+                    first = coord(x, y);
+            }
+        EXPECT_EQ(0, wrong) << what << ": wrong tiles, the first at " << first.x << "," << first.y;
+    }
     int count(int t) const {
         int n = 0;
         for (int x = 0; x < 80; ++x)
@@ -84,16 +113,14 @@
     ed->select_terrain(mountains);
     key(SDLK_f);
     EXPECT_EQ(mode_fill, ed->mode);
-    one_step("bounded", [this] { click_tile(12, 11); });
-    for (int x = 10; x <= 15; ++x)
-        for (int y = 10; y <= 13; ++y)
-            EXPECT_EQ(mountains, m().get_terrain(x, y));
+    one_step_paints("bounded", rect_tiles(10, 10, 15, 13), mountains,
+                    [this] { click_tile(12, 11); });
     EXPECT_EQ(hills, m().get_terrain(9, 9));
     EXPECT_EQ(desert, m().get_terrain(20, 20));
 
-    one_step("across the seam", [this] { click_tile(1, 30); });
-    for (int x : {77, 78, 79, 0, 1, 2})
-        EXPECT_EQ(mountains, m().get_terrain(x, 30)) << x;
+    // Columns 80 to 82 are 0 to 2 beyond the seam.
+    one_step_paints("across the seam", rect_tiles(77, 30, 82, 30), mountains,
+                    [this] { click_tile(1, 30); });
 
     // A drag after the press fills nothing more.
     press(tile_px(20), tile_py(20));
@@ -178,14 +205,8 @@
     for (const coord& end : ends) {
         fill(grass);
         click_tile(centre.x, centre.y);
-        one_step("line", [&] { shift_click(end.x, end.y); });
-        std::set<coord> expected;
-        for (const coord& c : line_tiles(centre, end))
-            expected.insert(c);
-        for (int x = 20; x <= 40; ++x)
-            for (int y = 20; y <= 40; ++y)
-                EXPECT_EQ(expected.count(coord(x, y)) ? desert : grass, m().get_terrain(x, y))
-                    << end.x << "," << end.y << " at " << x << "," << y;
+        one_step_paints("line to " + std::to_string(end.x) + "," + std::to_string(end.y),
+                        line_tiles(centre, end), desert, [&] { shift_click(end.x, end.y); });
     }
     // The next line starts where the last one ended.
     fill(grass);
@@ -209,14 +230,15 @@
         ASSERT_EQ(c.size, ed->brush_size);
         const int h = c.size / 2;
         fill(grass);
-        one_step("top edge", [this] { click_tile(0, 0); });
+        one_step_paints("top edge", rect_tiles(-h, 0, h, h), sea, [this] { click_tile(0, 0); });
         EXPECT_EQ((2 * h + 1) * (h + 1), count(sea)) << c.size; // rows above the map are none
         EXPECT_EQ(sea, m().get_terrain(80 - h, h));
         EXPECT_EQ(sea, m().get_terrain(h, 0));
         EXPECT_EQ(grass, m().get_terrain(h + 1, 0));
         EXPECT_EQ(grass, m().get_terrain(80 - h - 1, 0));
         fill(grass);
-        one_step("bottom edge", [this] { click_tile(40, 59); });
+        one_step_paints("bottom edge", rect_tiles(40 - h, 59 - h, 40 + h, 59), sea,
+                        [this] { click_tile(40, 59); });
         EXPECT_EQ((2 * h + 1) * (h + 1), count(sea)) << c.size;
     }
     key(SDLK_LEFTBRACKET);
@@ -454,26 +476,25 @@
     for (const symmetry_mode mode : modes) {
         key(SDLK_m);
         ASSERT_EQ(mode, ed->regions.symmetry);
-        auto all_images_are = [&](const std::vector<coord>& tiles, int t, const char* what) {
-            for (const coord& c : tiles)
+        // The tiles drawn and then the mirror images of each.
+        auto with_images = [&](const std::vector<coord>& drawn) {
+            std::vector<coord> tiles = drawn;
+            for (const coord& c : drawn)
                 for (const mirror_image& i : mirror_images(m(), mode, c))
-                    EXPECT_EQ(t, m().get_terrain(i.tile.x, i.tile.y))
-                        << what << " " << symmetry_name(mode) << " at " << c.x << "," << c.y;
+                    tiles.push_back(i.tile);
+            return tiles;
         };
+        const std::string name = symmetry_name(mode);
         ed->select_terrain(desert);
         ed->set_brush_size(1);
         click_tile(5, 5);
-        one_step("line", [&] { shift_click(12, 9); });
-        all_images_are(line_tiles(coord(5, 5), coord(12, 9)), desert, "line");
+        one_step_paints("line " + name, with_images(line_tiles(coord(5, 5), coord(12, 9))), desert,
+                        [&] { shift_click(12, 9); });
         fill(grass);
         rect_of(3, 20, 6, 23, hills);
         key(SDLK_f);
-        one_step("fill", [&] { click_tile(4, 21); });
-        std::vector<coord> square;
-        for (int x = 3; x <= 6; ++x)
-            for (int y = 20; y <= 23; ++y)
-                square.emplace_back(x, y);
-        all_images_are(square, desert, "fill");
+        one_step_paints("fill " + name, with_images(rect_tiles(3, 20, 6, 23)), desert,
+                        [&] { click_tile(4, 21); });
         key(SDLK_b);
         fill(grass);
     }
